A document can ask for dithering when pictures are brought into its palette, but pasting ignores that setting. A smooth picture pasted into a paletted document always takes the nearest entries and shows flat bands. Pastes into paletted documents should follow the document's dithering setting, for pictures from other programs and for our own copies alike. Colours that the palette already holds must still paste exactly, unselected pixels must not influence selected ones, and no pixel may newly become transparent or shadow. Documents that do not ask for dithering must paste as they do today.

`TBAM` carries `ConversionDithering`, which says how converting to paletted and importing into a paletted document approximate colours between palette entries. `PasteImagesFor` has three paths into a paletted document, and none of them reads that field. A foreign picture goes through `MapAboveReserved`, an unpaletted copy of ours goes through `MapToPalette`, and a paletted copy goes through `IndicesKeepingColours`, which takes its replacements from `MapAboveReserved`. All three give a pixel its nearest entry, whatever the user asked for.

A small palette shows the effect. Suppose entry 2 is black, entry 3 is white and the remaining entries are black. A foreign picture filled with grey (100, 100, 100) has a squared distance of 30000 to black and 72075 to white, so every pixel becomes entry 2 and the paste is solid black. With Floyd-Steinberg selected, the first pixel still takes entry 2 but leaves an error of 100. With the usual weights and a left-to-right scan, its right neighbour becomes 143.75 and takes entry 3. The pasted area then averages out near the original grey.

I do not need to write a dithering algorithm. `ReservedEntryMapper::MapDithered` already supports both methods and accepts one byte per pixel that says which pixels take part. Pixels marked 0 there neither receive nor pass on error. That suits a paste, where some pixels are unselected and others already have the right entry.

Replacing the nearest-colour calls with `MapDithered` outright would be wrong, however. That mapper turns a pixel exactly in the transparent or shadow colour into entry 0 or 1. This is the right rule for an unpaletted copy of ours, but a foreign picture must not gain transparent or shadow pixels. The same holds for a replaced pixel in `IndicesKeepingColours`, which takes the nearest entry from 2 up.

I therefore keep the nearest mapping as the first step in every path and put the dithered entries on top of it. The new `DitherEntries` takes an index plane that already holds nearest entries and overwrites a pixel only when it takes part and the dithered entry is at least 2. Where the mapper answers 0 or 1, the pixel keeps what its own path gave it. One helper then serves all three paths, and their different rules for the reserved colours stay where they are.

The default transparent colour, (0, 151, 151), is a good check. In the palette above, a foreign pixel of that colour has a squared distance of 45602 to black and 86657 to white, so today it becomes entry 2. With dithering on, the mapper returns 0 for it, `DitherEntries` ignores that answer, and the pixel stays on entry 2. In an unpaletted copy of ours, the same pixel gets entry 0 from `MapToPalette` and keeps it.

Exact colours need a rule as well. An ordered pattern can shift a colour even when the palette holds it, and error diffusion can push a neighbour's error onto it. For a paste I want such a pixel left alone, as `IndicesKeepingColours` already does when an entry is shown in the copied colour. `DitherEntries` therefore first compares each pixel with the display colour of its nearest entry and takes the pixel out when they are equal. A white pixel inside the grey area stays on entry 3 with either method.

That rule has a cost: error that would have reached an exact pixel is lost there, so a gradient that crosses an exact colour is approximated slightly less evenly. I accept this, because changing a colour that could have been pasted exactly is the worse fault. It also gives a cheap exit. If no pixel takes part after the comparison, the helper returns false without building a mapper.

The selection mask matters because a copy is a rectangle while the selection may have any shape. Unselected pixels must not push their error into selected ones, since the user would see a pattern caused by colours that are not pasted. `CopiedPixels` turns the mask, where 0 means copied, into the bytes that `MapDithered` expects, where nonzero means taking part. Unselected pixels keep their nearest entry. A foreign picture has an all-zero mask, so the same helper marks its whole rectangle.

`IndicesKeepingColours` needs the mask for this reason, so I add it as a parameter. It starts from `CopiedPixels(mask)` and clears the byte of each pixel that keeps its entry. After the loop, only the selected pixels whose entry had to be replaced can still take part. If `nearest` was never made, no entry disagreed, and dithering is skipped. Entries of equal colour that this palette still shows correctly therefore stay apart as before.

The colour plane must match the index plane, otherwise the paste would show one thing and store another. The paletted path already calls `RenderIndexImage` on the finished indices, so it needs nothing more. In the other two paths the colours come ready-made from the nearest mapping and would be stale after dithering. There I render again, but only when `DitherEntries` returns true. `RenderIndexImage` is the right function because it draws entries in the colours the document shows them in.

With `Dithering::kNone`, `DitherEntries` returns before it touches the index plane, and the two ready-made colour planes are not rendered again. That field defaults to `kNone`, so such documents get the same images as today. The signature of `PasteImagesFor` does not change either. The document's selection operations, frame transfer and the stamp in the mouse handlers all call it, so they all follow the setting without any work of their own. The branches for true-colour and unpaletted documents have no palette to approximate and do not use the helper.

The extra work is one byte per pixel for the taking-part plane, and the dithering pass itself when it is asked for. I build the plane even when dithering is off, because a simple call is worth more to me here than saving one linear pass. `MapDithered` accepts 24-bit and 8-bit pictures. A copy with alpha has probably been reduced to 24 bits before it reaches these paths, and a clipboard picture is documented as 24 bits.

A test should paste the grey picture with dithering off and expect only entry 2, then with each method and expect both entries 2 and 3, with the colour plane matching the indices. It should also place a white pixel and a pixel in the transparent colour in the foreign picture, and expect entries 3 and 2 for them. For our own copies, it should change only the unselected colours and expect the selected entries to stay identical. A paletted copy should keep its agreeing entries while its disagreeing ones are dithered.

@@ -4,7 +4,8 @@
  * one layout: a header, then the colour plane, the index plane, the mask plane and, for alpha
  * copies, an alpha plane. Decoding checks every size before any copy. PasteImagesFor takes either
  * a decoded copy of ours or a foreign picture and gives the colours, index image and mask that
- * suit the target document's kind and palette.
+ * suit the target document's kind and palette. Colours that a paletted document does not have are
+ * approximated as its ConversionDithering asks: by the nearest entry, or dithered between entries.
  */
 #include "document/selection_transfer.h"
 
@@ -14,6 +15,7 @@
 
 #include "document/palette_mapping.h"
 #include "document/work_image_render.h"
+#include "support/media/dithering.h"
 #include "support/media/palette_mapper.h"
 #include "support/palette_convert.h"
 
@@ -61,11 +63,61 @@
   return FromIndices(indices, display_palette);
 }
 
+// One byte a pixel, rows top-down without padding: 1 where the mask marks the pixel as copied
+// (black), 0 elsewhere.
+std::vector<std::uint8_t> CopiedPixels(const Bitmap& mask) {
+  std::vector<std::uint8_t> copied;
+  copied.reserve(static_cast<std::size_t>(mask.Width()) * static_cast<std::size_t>(mask.Height()));
+  for (int y = 0; y < mask.Height(); ++y) {
+    const std::uint8_t* row = mask.Row(y);
+    for (int x = 0; x < mask.Width(); ++x) copied.push_back(row[x] == 0 ? 1 : 0);
+  }
+  return copied;
+}
+
+// Where the document asks for dithering, gives pixels of `indices` a dithered entry in place of
+// the nearest one they hold; returns whether any pixel took part. `part` has one byte a pixel:
+// a pixel marked 0 keeps its entry and neither receives nor passes on any error. The same goes
+// for a pixel whose entry already has exactly its colour, so no pattern disturbs a colour that
+// the palette holds. The mapper puts the exact transparent and shadow colours on entries 0 and
+// 1; such pixels keep the entry they came with, so the caller's own rule for them stands.
+bool DitherEntries(const Bitmap& colours, std::vector<std::uint8_t> part, const TBAM& bam,
+                   Bitmap& indices) {
+  if (bam.ConversionDithering == Dithering::kNone) return false;
+  const Palette256 display_palette = bam.GetDisplayHPalette();
+  const auto width = static_cast<std::size_t>(indices.Width());
+  bool any = false;
+  for (int y = 0; y < indices.Height(); ++y) {
+    const std::uint8_t* entries = indices.Row(y);
+    std::uint8_t* taking = part.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < indices.Width(); ++x) {
+      if (ToColor(display_palette[entries[x]]) == colours.GetPixel(x, y)) taking[x] = 0;
+      any = any || taking[x] != 0;
+    }
+  }
+  if (!any) return false;
+
+  ReservedEntryMapper mapper(display_palette, bam.GetTransCol(), bam.GetShadowCol());
+  const Bitmap dithered = mapper.MapDithered(colours, bam.ConversionDithering, part.data());
+  for (int y = 0; y < indices.Height(); ++y) {
+    const std::uint8_t* in = dithered.Row(y);
+    const std::uint8_t* taking = part.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* out = indices.Row(y);
+    for (int x = 0; x < indices.Width(); ++x) {
+      if (taking[x] != 0 && in[x] >= 2) out[x] = in[x];
+    }
+  }
+  return true;
+}
+
 // Our own paletted copy for a palette that may differ from the one it was copied in (another
 // document's, or this one's after a palette change): what was seen is what is pasted. A pixel
 // keeps its entry where this document shows that entry in the copied colour, and transparent
-// and shadow pixels keep theirs; any other pixel takes the nearest colour from entry 2 up.
-Bitmap IndicesKeepingColours(const Bitmap& colours, const Bitmap& indices, const TBAM& bam) {
+// and shadow pixels keep theirs; any other pixel takes the nearest colour from entry 2 up, or a
+// dithered one where the document asks for it. Only pixels that `mask` marks as copied are
+// dithered, so what was not selected leaves no trace in what was.
+Bitmap IndicesKeepingColours(const Bitmap& colours, const Bitmap& indices, const Bitmap& mask,
+                             const TBAM& bam) {
   const Palette256 display_palette = bam.GetDisplayHPalette();
   // The colour each entry is shown in, as the working images render it.
   std::array<TColor, 256> shown{};
@@ -79,21 +131,29 @@
   shown[shadow] = bam.GetShadowCol();
   Bitmap result = indices;
   std::optional<MappedPicture> nearest;  // made only when some entry disagrees
+  // The pixels to dither: the copied ones, less those that keep their entry below.
+  std::vector<std::uint8_t> part = CopiedPixels(mask);
+  const auto width = static_cast<std::size_t>(indices.Width());
   for (int y = 0; y < indices.Height(); ++y) {
     std::uint8_t* out = result.Row(y);
+    std::uint8_t* taking = part.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < indices.Width(); ++x) {
       const std::uint8_t entry = out[x];
       // A pixel keeps its entry when the entry is below 2, is the transparent or shadow entry, or
       // is shown here in exactly the copied colour.
       if (entry < 2 || entry == transparent || entry == shadow ||
-          shown[entry] == colours.GetPixel(x, y))
+          shown[entry] == colours.GetPixel(x, y)) {
+        taking[x] = 0;
         continue;
+      }
       // The whole picture is mapped at most once, on the first disagreeing pixel. Later
       // disagreeing pixels read their index from that same result.
       if (!nearest) nearest = MapAboveReserved(colours, display_palette);
       out[x] = nearest->Indices.Row(y)[x];
     }
   }
+  // The caller renders the colours from the result, so only the entries matter here.
+  if (nearest) DitherEntries(colours, std::move(part), bam, result);
   return result;
 }
 
@@ -215,13 +275,16 @@
     } else if (content.Paletted) {
       // Paletted copy into a paletted document: entries are kept where this palette still shows
       // the copied colour, and the colour plane is then rendered from the indices.
-      images[1] = IndicesKeepingColours(colours, content.Copied[1], bam);
+      images[1] = IndicesKeepingColours(colours, content.Copied[1], images[2], bam);
       RenderIndexImage(bam, images[1], images[0]);
     } else {
       // Unpaletted copy into a paletted document: the colours are mapped against the whole display
       // palette, with the document's transparent and shadow colours given.
       MappedPicture mapped = MapToPalette(colours, bam.GetDisplayHPalette(),
                                           bam.GetTransCol(), bam.GetShadowCol());
+      // Dithered entries need their colours drawn again; the nearest ones came with theirs.
+      if (DitherEntries(colours, CopiedPixels(images[2]), bam, mapped.Indices))
+        RenderIndexImage(bam, mapped.Indices, mapped.Colours);
       images[0] = std::move(mapped.Colours);
       images[1] = std::move(mapped.Indices);
     }
@@ -235,6 +298,10 @@
     images[1].Reset(picture.Width(), picture.Height(), PixelFormat::Index8);
   } else if (paletted) {
     MappedPicture mapped = MapAboveReserved(picture, bam.GetDisplayHPalette());
+    // The whole rectangle takes part; a pixel in the transparent or shadow colour keeps its
+    // nearest entry from 2 up.
+    if (DitherEntries(picture, CopiedPixels(images[2]), bam, mapped.Indices))
+      RenderIndexImage(bam, mapped.Indices, mapped.Colours);
     images[0] = std::move(mapped.Colours);
     images[1] = std::move(mapped.Indices);
   } else {
